When a web page from an allowed origin calls the bridge in a way that needs a CORS preflight, the 204 answer does not say how long the browser may keep it. Browsers then fall back to a default of a few seconds, so a page that calls regularly pays for an extra round trip almost every time. Let browsers keep a preflight answer for ten minutes when the origin is built into the agent, and for one minute when it is the configured cloud address on this computer. OPTIONS requests that are not preflights should be answered as today.

The OPTIONS branch of `cors` sets `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers`, sends a 204 and stops the handler. It never sets `Access-Control-Max-Age`. The Fetch standard gives such an answer a lifetime of five seconds, so a page that posts JSON every ten seconds sends an OPTIONS before each POST, although the list of methods and headers in the answer is a constant. The missing header is the whole cause, and adding it is enough to let the browser skip the repeated question.

The lifetime should depend on why the origin is allowed. `originAllowed` accepts two sorts of origin. The cloud web origin, `http://localhost` and the agent's own two ports are built in. The other sort comes from `loopbackCloudOrigin`, which follows the configured cloud address. That address can differ the next time the agent starts, while the browser still holds the answer from the previous run. I therefore give the built-in origins 600 seconds and the configured one 60 seconds.

A kept answer does not replace the check on the real request. The bridge handlers that use `cors` call it first and return when it gives false, so a POST sent on the strength of an old preflight is still judged by the current policy. The only effect of a stale answer is that the refusal comes at the POST instead of at the OPTIONS. The shorter lifetime keeps that confusing period small for a developer who moves the development cloud to another port.

To choose the lifetime I need to know which sort of origin matched, and `originAllowed` returns only a bool. I could turn its result into an enum, but its question is still yes or no. Moving the four built-in comparisons into a predicate named `fixedOrigin` is simpler: `originAllowed` asks it after the test for an empty origin, and the preflight answer asks it again. The second call costs a few string comparisons on a rare request. The set of accepted origins stays exactly the same, and so does the order of the comparisons. A single lifetime for both sorts would be shorter still, but it would have to be either too short for the production page or too long for the development one.

Not every OPTIONS request is a preflight. A browser's preflight carries both `Origin` and `Access-Control-Request-Method`, so I set the new header only when the origin is not empty and the request has that second header. A bare OPTIONS from a command-line tool keeps the answer it gets today. I move the answer into a helper, `answerOptions`, so that `cors` still reads as a short sequence of steps; the status, the empty body and the two existing header values do not change.

Take an OPTIONS request with `Origin: http://localhost` and `Access-Control-Request-Method: POST`. Today it gets a 204 with `GET, POST, OPTIONS` and `Content-Type` in the two allow headers and no lifetime. With the change it gets the same reply plus `Access-Control-Max-Age: 600`. If the cloud address is configured as `http://127.0.0.1:9000/api` and the preflight comes from `http://127.0.0.1:9000`, `fixedOrigin` gives false, the configured origin matches in `originAllowed`, and the value is `60`. If that configured cloud's origin happens to be `http://localhost` itself, the built-in match decides and the value is `600`, which is right because that origin stays allowed whatever the configuration says.

The lifetimes are plain integers in seconds, because that is the unit the header carries, and `std::to_string` is already used here for the ports. No new include is needed, since `HttpRequest` already offers `hasHeader`. The values are modest on purpose: browsers apply their own upper limits, and a page that stays open gains little beyond ten minutes.

Tests should pin down the value `600` for a built-in origin and `60` for a configured loopback cloud. They should also check that the header is absent from an OPTIONS without `Access-Control-Request-Method`, from one without an `Origin`, and from the headers `cors` puts on an ordinary GET. The existing expectations about allowed and refused origins should hold without any adjustment.

@@ -19,6 +19,12 @@
 
 constexpr char kLocalhostOrigin[] = "http://localhost";
 
+// How long a browser may keep a preflight answer, in seconds. The request that follows is checked
+// again in any case. The configured cloud may have another address after the next start, so an
+// answer to its pages is kept for a shorter time.
+constexpr int kFixedOriginMaxAge = 600;
+constexpr int kConfiguredOriginMaxAge = 60;
+
 // Written once by initAgentCore before any server starts, read freely after. Never destroyed:
 // detached connection threads may still check a request while the process exits.
 std::string& csrfSlot() {
@@ -38,12 +44,16 @@
   return cloud->origin();
 }
 
+// The origins that do not depend on the configuration: the cloud web application, plain localhost
+// and the agent's own two.
+bool fixedOrigin(std::string_view origin) {
+  return origin == settings().cloudWebOrigin || origin == kLocalhostOrigin ||
+         origin == ownOrigin(kBridgePort) || origin == ownOrigin(kControlPort);
+}
+
 // Pages on other loopback ports (a development server, another user's server) are foreign too.
 bool originAllowed(std::string_view origin) {
-  if (origin.empty() || origin == settings().cloudWebOrigin || origin == kLocalhostOrigin ||
-      origin == ownOrigin(kBridgePort) || origin == ownOrigin(kControlPort)) {
-    return true;
-  }
+  if (origin.empty() || fixedOrigin(origin)) return true;
   const std::string cloud = loopbackCloudOrigin();
   return !cloud.empty() && origin == cloud;
 }
@@ -74,6 +84,18 @@
     diff = diff | static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return diff == 0;
+}
+
+// Answers an OPTIONS request whose origin is allowed. Only a preflight, which names its origin and
+// the method it asks for, is told how long the answer may be kept.
+void answerOptions(HttpResponse& response, const HttpRequest& request, std::string_view origin) {
+  response.setHeader("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  response.setHeader("Access-Control-Allow-Headers", "Content-Type");
+  if (!origin.empty() && request.hasHeader("Access-Control-Request-Method")) {
+    const int maxAge = fixedOrigin(origin) ? kFixedOriginMaxAge : kConfiguredOriginMaxAge;
+    response.setHeader("Access-Control-Max-Age", std::to_string(maxAge));
+  }
+  response.send(204, "");
 }
 
 }  // namespace
@@ -112,9 +134,7 @@
   response.setHeader("Access-Control-Allow-Private-Network", "true");
   response.setHeader("Cross-Origin-Resource-Policy", "cross-origin");
   if (request.method() == "OPTIONS") {
-    response.setHeader("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-    response.setHeader("Access-Control-Allow-Headers", "Content-Type");
-    response.send(204, "");
+    answerOptions(response, request, origin);
     return false;
   }
   return true;
